The section force tests are harder to read than what they check. The test that compares the peaks with a fine grid writes out the rotation of forces and moments twice, and it turns each stored peak back only so that it can be turned forward again. It also tracks minima and maxima in two different ways. The full-span uniform and triangular loads are spelled out as bare numbers in four tests. Please remove this repetition so that a reader can see what is compared with what. Every existing check, tolerance and load case must stay as strict as it is now.

The weight of this file sits in the test that compares the result of `span_peaks` with a grid of 40001 points. Its loop body mixes four jobs: turning forces into local axes, listing the ten components, collecting candidate values and finding extremes. Because all of that is inline, the actual claim, that the candidates hold every extreme of the span, only appears in the last two `EXPECT_NEAR` calls.

The most awkward part is the check on the stored peaks. The lambda `components` always applies `r` when `to_local` is set, since it is written for forces in the integration frame. The forces in `p.forces` are already in local axes, so the test first multiplies them by `r.transpose()` and then lets `components` multiply them by `r`. The comment "undo the turn the components apply" admits that this step exists only to cancel another one.

The cause is that `components` does two things which are not always wanted together. If turning and listing are separate, the two sides of the comparison become natural. The value from `section_force_at` is turned and then listed, while the stored peak is just listed. The header of `span_peaks` says that its results are turned into the member's local axes when `frame_to_local` is given, so listing `p.forces` directly is the right reading of that contract.

I therefore add a function `turned`, which applies a matrix to the force vector and the moment vector and sets `bw` to 0, exactly as both present copies do. Next to it, `components_of` takes a `NodeForces` and the principal angle and returns the ten values in the present order: six local components, then two shears and two moments about the turned axes. The order matters, because the skip for cases without a principal angle depends on `j >= 6`.

In the loop, a short lambda `components_at` takes a fraction x, evaluates `section_force_at` for the current case, turns the result when `to_local` is set, and lists it. The five fixed fractions, the peak positions and the grid points all go through this one lambda. That removes three repetitions of the same nested call, and it makes it plain that candidates and grid are evaluated identically.

The second duplication is the tracking of extremes. The grid loop keeps three vectors, `grid_max`, `grid_min` and `scale`, while the candidates are stored as a vector of vectors and reduced later with separate `high` and `low` variables. A small struct `Extremes` with an `include` member covers both. It starts from the same sentinels, 1e300 for the low side and -1e300 for the high side, so the first finite value of ordinary size replaces them.

The `scale` vector does not need its own accumulation. The largest absolute value in a set of numbers is the larger of the absolute values of its minimum and its maximum. If one component runs from -2 to 3 over the grid, the present code ends with `scale` equal to 3, and taking the larger of 2 and 3 from `Extremes` gives the same 3. The tolerance `1e-8 * scale + 1e-12` is therefore 3.0001e-8 in both versions.

For the components I can also check one input by hand. With `fy` = -4, `fz` = 3 and an angle of 27 degrees, the cosine is about 0.8910 and the sine about 0.4540. The present lambda, with no rotation, gives about -2.202 for the seventh value and about 4.489 for the eighth. `components_of` uses the same two expressions with the same signs, so it gives the same values. The angle is converted on each call instead of once per case, which is a negligible cost for a test of this size.

The stored-peak comparison is the only place where floating-point values can change. Today a rotated peak passes through `r.transpose()` and then `r`, which is the identity up to round-off. Without that round trip, the stored value is compared as it was returned, so the test introduces less error of its own. The tolerance of `1e-12 * 100.0` stays, and the check is if anything more direct. A wrongly turned peak still differs from the value at the same fraction and still fails.

The components have a fixed count, so `std::array` describes them better than a `std::vector<double>` whose length is repeated as a literal 10 in the grid setup and in the final loop. It needs the `<array>` header, and one constant then gives the size to the array and to both loops that run over all components. The loop over a stored peak keeps using `there.size()`, which works the same on an array.

The remaining repetition is in the load literals. A uniform load over the whole span along +y appears in two tests, and a load growing from 0 to `kQ` along +z in two others. As seven bare numbers each, they require the reader to recall the field order of `LoadSegment`. I give each of them a named function that returns the vector and keep the local names `q` and `tri`, so the assertions below them do not change. I prefer functions over vectors at namespace scope because the latter would be constructed dynamically before any test runs.

I do not extend this to the loads in the table of cases. Those differ from each other in intensity, extent and direction, and the table is most useful when each row shows its own numbers. A general builder with parameters for span and direction would only restate the constructor of `LoadSegment` under another name.

The new functions are `static` and live in the test's own namespace, so they cannot collide with helpers in other test files. Nothing outside the test has to change, since the functions under test are called with the same arguments as before: the vector types still convert to the spans they accept, and `to_local` is still the pointer passed to `span_peaks`.

No new test is needed, because the behaviour under test does not change and the existing assertions are the ones to preserve. What must remain pinned is that each peak lies strictly between 0 and 1, that its stored forces match the internal forces at its position, and that both the high and the low of each examined component match the grid. All of these stay with the same tolerances and the same failure messages, including the case name and the component index.

@@ -1,6 +1,7 @@
 #include "functions/results/section_forces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,60 @@
 constexpr double kQ = 3.0;
 constexpr double kTol = 1e-12;
 
+// A uniform load q along +y over the whole span.
+static std::vector<LoadSegment> uniform_load() {
+  return {{kQ, kQ, 0.0, 1.0, 0.0, 1.0, 0.0}};
+}
+
+// A load along +z growing from 0 at the start node to q at the end node.
+static std::vector<LoadSegment> triangular_load() {
+  return {{0.0, kQ, 0.0, 1.0, 0.0, 0.0, 1.0}};
+}
+
+// The force and the moment vector of f, each turned by r; bw is 0.
+static NodeForces turned(const Eigen::Matrix3d& r, const NodeForces& f) {
+  const Eigen::Vector3d force = r * Eigen::Vector3d(f.fx, f.fy, f.fz);
+  const Eigen::Vector3d moment = r * Eigen::Vector3d(f.mx, f.my, f.mz);
+  return NodeForces{force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z(), 0.0};
+}
+
+// The six local components, then the shears and the moments about the
+// principal axes.
+constexpr std::size_t kComponents = 10;
+using Components = std::array<double, kComponents>;
+
+// The components of f, given in local axes, with the principal axes turned by
+// angle_deg from local y.
+static Components components_of(const NodeForces& f, double angle_deg) {
+  const double th = angle_deg * std::acos(-1.0) / 180.0;
+  const double co = std::cos(th), si = std::sin(th);
+  return {{f.fx, f.fy, f.fz, f.mx, f.my, f.mz,
+           co * f.fy + si * f.fz, -si * f.fy + co * f.fz,
+           co * f.my + si * f.mz, -si * f.my + co * f.mz}};
+}
+
+// The lowest and the highest value of each component over the points included.
+struct Extremes {
+  Components low;
+  Components high;
+
+  Extremes() {
+    low.fill(1e300);
+    high.fill(-1e300);
+  }
+
+  void include(const Components& v) {
+    for (std::size_t j = 0; j < kComponents; ++j) {
+      low[j] = std::min(low[j], v[j]);
+      high[j] = std::max(high[j], v[j]);
+    }
+  }
+};
+
 // A simply supported beam under q along +y over the whole span: the start
 // node pushes back with −qL/2, so the moment at mid-span is +qL²/8.
 TEST(SectionForces, UniformLoadOnSimplySupportedBeam) {
-  const std::vector<LoadSegment> q{{kQ, kQ, 0.0, 1.0, 0.0, 1.0, 0.0}};
+  const std::vector<LoadSegment> q = uniform_load();
   NodeForces start;
   start.fy = -kQ * kL / 2.0;
   const std::vector<SectionForce> samples = compute_section_forces(start, q, kL);
@@ -36,7 +87,7 @@
 
 // A triangular load from 0 to q: resultant qL/2 at two thirds of the span.
 TEST(SectionForces, LinearLoadIsIntegratedExactly) {
-  const std::vector<LoadSegment> tri{{0.0, kQ, 0.0, 1.0, 0.0, 0.0, 1.0}};
+  const std::vector<LoadSegment> tri = triangular_load();
   const NodeForces at_end = section_force_at({}, tri, kL, 1.0);
   EXPECT_NEAR(at_end.fz, kQ * kL / 2.0, kTol);
   EXPECT_NEAR(at_end.my, kQ * kL * kL / 6.0, kTol);
@@ -71,7 +122,7 @@
 // the start node holds qL/6, and the moment peaks at x = L/√3 with
 // qL²/(9√3), 2.6 % above its value at mid-span.
 TEST(SpanPeaks, TriangularLoadPeaksAtOneOverRootThree) {
-  const std::vector<LoadSegment> tri{{0.0, kQ, 0.0, 1.0, 0.0, 0.0, 1.0}};
+  const std::vector<LoadSegment> tri = triangular_load();
   NodeForces start;
   start.fz = -kQ * kL / 6.0;
   const std::vector<SectionForce> peaks = span_peaks(start, tri, kL, nullptr, 0.0);
@@ -93,7 +144,7 @@
   start.fy = -kQ * kL / 2.0;
   start.fx = 5.0;
   EXPECT_TRUE(span_peaks(start, {}, kL, nullptr, 0.0).empty());
-  const std::vector<LoadSegment> q{{kQ, kQ, 0.0, 1.0, 0.0, 1.0, 0.0}};
+  const std::vector<LoadSegment> q = uniform_load();
   EXPECT_TRUE(span_peaks(start, q, kL, nullptr, 0.0).empty());
 }
 
@@ -125,65 +176,30 @@
       Eigen::AngleAxisd(0.3, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
   for (const Case& c : cases) {
     const Eigen::Matrix3d* to_local = c.rotated ? &r : nullptr;
-    const double th = c.angle_deg * std::acos(-1.0) / 180.0;
-    const double co = std::cos(th), si = std::sin(th);
-    const auto components = [&](NodeForces f) {
-      if (to_local != nullptr) {
-        const Eigen::Vector3d force = r * Eigen::Vector3d(f.fx, f.fy, f.fz);
-        const Eigen::Vector3d moment = r * Eigen::Vector3d(f.mx, f.my, f.mz);
-        f = NodeForces{force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z(), 0.0};
-      }
-      return std::vector<double>{f.fx,
-                                 f.fy,
-                                 f.fz,
-                                 f.mx,
-                                 f.my,
-                                 f.mz,
-                                 co * f.fy + si * f.fz,
-                                 -si * f.fy + co * f.fz,
-                                 co * f.my + si * f.mz,
-                                 -si * f.my + co * f.mz};
+    const auto components_at = [&](double x) {
+      const NodeForces f = section_force_at(c.start, c.segments, kL, x);
+      return components_of(to_local != nullptr ? turned(*to_local, f) : f, c.angle_deg);
     };
     const std::vector<SectionForce> peaks = span_peaks(c.start, c.segments, kL, to_local, c.angle_deg);
-    std::vector<std::vector<double>> candidates;
-    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0})
-      candidates.push_back(components(section_force_at(c.start, c.segments, kL, x)));
+    Extremes candidates;
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) candidates.include(components_at(x));
     for (const SectionForce& p : peaks) {
       EXPECT_GT(p.x_frac, 0.0) << c.what;
       EXPECT_LT(p.x_frac, 1.0) << c.what;
       // A peak is a point of the span's internal forces, in local axes.
-      const std::vector<double> there = components(section_force_at(c.start, c.segments, kL, p.x_frac));
-      const std::vector<double> stored = components([&] {
-        NodeForces f = p.forces;
-        if (to_local != nullptr) {  // undo the turn the components apply
-          const Eigen::Vector3d force = r.transpose() * Eigen::Vector3d(f.fx, f.fy, f.fz);
-          const Eigen::Vector3d moment = r.transpose() * Eigen::Vector3d(f.mx, f.my, f.mz);
-          f = NodeForces{force.x(), force.y(), force.z(), moment.x(), moment.y(), moment.z(), 0.0};
-        }
-        return f;
-      }());
+      const Components there = components_at(p.x_frac);
+      const Components stored = components_of(p.forces, c.angle_deg);
       for (std::size_t j = 0; j < there.size(); ++j) EXPECT_NEAR(stored[j], there[j], 1e-12 * 100.0) << c.what;
-      candidates.push_back(there);
+      candidates.include(there);
     }
-    std::vector<double> grid_max(10, -1e300), grid_min(10, 1e300), scale(10, 0.0);
+    Extremes grid;
     constexpr int kGrid = 40000;
-    for (int i = 0; i <= kGrid; ++i) {
-      const std::vector<double> v = components(section_force_at(c.start, c.segments, kL, double(i) / kGrid));
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        grid_max[j] = std::max(grid_max[j], v[j]);
-        grid_min[j] = std::min(grid_min[j], v[j]);
-        scale[j] = std::max(scale[j], std::abs(v[j]));
-      }
-    }
-    for (std::size_t j = 0; j < 10; ++j) {
+    for (int i = 0; i <= kGrid; ++i) grid.include(components_at(double(i) / kGrid));
+    for (std::size_t j = 0; j < kComponents; ++j) {
       if (c.angle_deg == 0.0 && j >= 6) continue;  // no principal components looked at
-      double high = -1e300, low = 1e300;
-      for (const std::vector<double>& v : candidates) {
-        high = std::max(high, v[j]);
-        low = std::min(low, v[j]);
-      }
-      EXPECT_NEAR(high, grid_max[j], 1e-8 * scale[j] + 1e-12) << c.what << ", component " << j;
-      EXPECT_NEAR(low, grid_min[j], 1e-8 * scale[j] + 1e-12) << c.what << ", component " << j;
+      const double scale = std::max(std::abs(grid.low[j]), std::abs(grid.high[j]));
+      EXPECT_NEAR(candidates.high[j], grid.high[j], 1e-8 * scale + 1e-12) << c.what << ", component " << j;
+      EXPECT_NEAR(candidates.low[j], grid.low[j], 1e-8 * scale + 1e-12) << c.what << ", component " << j;
     }
   }
 }
